The zoom tests leave it unchecked whether the month's caption follows a change of display language. Cover that change in the month view and in an open week, and after a return to the year, so that a stale caption or a lost week does not slip through.

ZoomModel has a Retitle call that replaces the month's caption when the language changes, and it acts when a month or a week is shown. In the year view it does nothing, because the caption has to stay empty there. The test that ends with Restore checks the year view, zero dates and an empty caption, but it does not try a new title in that state. If the guard in Retitle were lost, a month's name could therefore sit in the model while the whole year is shown, and those checks would still pass.

For the year view I call Retitle with "Mars" directly after the check that the view is ZoomView::Year. The existing comparison of MonthCaption with QString() then covers two things: Restore has dropped the old title, and the later title is ignored. A separate test for this would have to repeat the zoom and the Restore, so I prefer to extend the state that is already there. The zero checks on FirstDate and LastDate also run after the call and keep their expectations.

The month and week views need their own test, because a caption that changes is a different matter from one that must stay empty. Starting from March 2000 with the caption "March", Retitle with "Mars" must give "Mars" and leave the view at Month. With icon 13 open and the weekend hidden, Retitle with "Marzo" must give "Marzo", while the week still starts on 5 March 2000 and the weekend stays hidden. I hide the weekend first because the opening state shows it, so an accidental reopening of the week would be noticed.

The last check comes after CloseWeek, where the caption must still be "Marzo". CloseWeek probably does not touch the caption at all, but the month's title is on view again at that point, so a return to the old language would be seen there. I use plain ASCII titles so that the result does not depend on the encoding of the source. The model itself needs no change.

@@ -121,6 +121,8 @@
     // A week is still open here: Restore goes straight back to the year without a CloseWeek first.
     z.Restore();
     EXPECT_EQ(z.View(), ZoomView::Year);
+    // A change of language in the year view must not bring a caption back.
+    z.Retitle(QStringLiteral("Mars"));
     EXPECT_EQ(z.FirstDate(), 0);
     EXPECT_EQ(z.LastDate(), 0);
     EXPECT_EQ(z.MonthCaption(), QString());
@@ -139,6 +141,25 @@
     const ZoomModel::Selected inside = z.SelectedInMonth(grid, D(2000, 4, 9), 51);
     EXPECT_EQ(inside.date, D(2000, 4, 9));
     EXPECT_EQ(inside.cell, 51);
+}
+
+// A change of language renames the month but leaves the view, the open week and the weekend alone.
+TEST(ZoomModel, ANewLanguageRenamesTheMonthAndKeepsTheOpenWeek) {
+    ZoomModel z;
+    ASSERT_TRUE(z.ZoomInto(GridFrom(2000, 3), 0, QStringLiteral("March")));
+    z.Retitle(QStringLiteral("Mars"));
+    EXPECT_EQ(z.MonthCaption(), QStringLiteral("Mars"));
+    EXPECT_EQ(z.View(), ZoomView::Month);
+    ASSERT_TRUE(z.OpenWeek(13));
+    z.ToggleWeekend();
+    z.Retitle(QStringLiteral("Marzo"));
+    EXPECT_EQ(z.MonthCaption(), QStringLiteral("Marzo"));
+    EXPECT_EQ(z.View(), ZoomView::Week);
+    EXPECT_EQ(z.WeekFirstDate(), D(2000, 3, 5));
+    EXPECT_TRUE(z.WeekendHidden());
+    // The month shows its title again, still in the new language.
+    z.CloseWeek();
+    EXPECT_EQ(z.MonthCaption(), QStringLiteral("Marzo"));
 }
 
 TEST(ZoomModel, WeekColumnsMeetAndEndAtTheSameRightEdgeInBothStates) {
